The long-path tests check different parts of a run's report. Some never look at the exit status or at the number of entries the walk counted, and the fragmented command file's test accepts an entry count that merely begins with the right digits. I want the tests that expect fragmented files from a real tree to check file lines, totals, walk counts and exit status together. Please also cover paths right around 255 characters, a fragmented file at each level of a long chain, and totals and exit statuses at their boundaries. A miscount should not pass unnoticed.

The present tests build their expectations by hand, each in its own way. The test with three files below a path past 300 characters checks the echoed lines, the totals and the status, but not the walk's counts. The test near the 4096-byte limit checks the lines, the totals and the `sub-dirs=` number, but neither `files=` nor the status. The test with more than 65,536 entries checks lines, totals and counts, and does not look at the status. A regression in the unchecked part of any of these runs would go by silently.

There is also a check that is weaker than it looks. The test with the fragmented command file searches the counts line for `"   files="` followed by the expected number. With `kDirs` at 150 that number is 2 + 150 + 2 + 2 + 300, which is 456. A line ending in `files=4560` contains the searched text, so the check passes on a count ten times too large. The same test does not check `sub-dirs=` at all.

The cause is that nothing describes a whole report. Each of these four tests assembles a sorted vector from `fileLine`, adds up `piecesOf` separately for the totals, and then picks whichever of the remaining figures seemed relevant. In several tests `piecesOf` is called for the same file twice, once for the line and once for the total, so the two expectations do not even rest on a single measurement.

I start with the expected side. A small struct, `Fragmented`, holds the sorted file lines and the sum of the blocks, and `measured` fills it from a list of host paths with one `piecesOf` call per file. It also expects more than one piece for each path. `piecesOf` ends in `value_or(0)`, so a file that could not be measured would otherwise turn into an odd expected line saying it contains 0 blocks; now the failure names the file directly.

On the observed side, `walkCounts` takes the text from `"  sub-dirs="` to the end of the counts line, and `countsText` writes the expected text in the same form. Comparing them with `EXPECT_EQ` settles the prefix problem: for the command file test, `"  sub-dirs=151   files=456"` is not equal to a text ending in `files=4560`. Parsing the two numbers into integers would work too, but the text comparison is shorter and also keeps the spacing between the fields under test.

The exit status follows a rule that the existing checks already spell out. The first test expects 200 when there are more than 200 blocks and 3 otherwise, for three files. The filled-listing test expects 44 for 65,580 files with no blocks. Together these give 200 above 200 blocks, else the low byte of the file count, and `exitStatus` states exactly that. I do not want the helper to be trusted blindly, so the table of cases compares it with the literal statuses as well.

`expectReport` then compares lines, totals, counts, signal and status in one go. I keep it separate from the fixture's `checkedRun`, which runs the program without arguments, calls `expectReport` and verifies that the search root holds the same entries afterwards as before. The command file test needs that separation, because it passes `/fokept.bat` and `/cokept.chk` and deliberately keeps files. It can use the report check but not the check for unchanged entries.

The expected walk counts come from the convention that the 65,536-entry test already documents: every directory contributes `.` and `..` plus its contents, and the search root also holds the two work files. For the chain of three 90-character directories the root gives 5, the next two give 3 each, and the last gives 6 with its three fragmented files and `small.txt`. That is 17 entries in 4 directories. Near the host limit the root gives 6 and each of the directories below gives 3, so the sum is 6 plus 3 times `elements.size()`.

I prefer writing these sums in the tests over computing them by walking the tree on the host. A second walk inside the test would need its own rules about dots and work files, and a mistake in it would be harder to spot than a mistake in a short sum with a comment. The sums also show the reader what the program is supposed to count.

New cases are needed at 255 characters, since the existing tests jump from short paths to paths well past 300. I put four files directly in the search root whose DOS paths are 254, 255, 256 and 257 characters long, by choosing the length of each name. An off-by-one at that boundary would cut or lose one of them. The directory's own DOS path has to leave room for the names, so the test skips when that path, with its trailing backslash, is longer than 240 characters.

The other new tree has one fragmented file in the root and one in each of three nested 90-character directories. It checks that reports from several directories add up while the path grows past 300 characters. These files live in different directories, and a file system may allocate such files far apart and keep them whole. In that event `fragment` returns false and the test skips with the reason, as its neighbours do.

The table of filled listings gains boundary cases. The present block case, three lines of 70,000, makes 210,000, and its low 16 bits are 13,392, still more than 200. So the status alone could not reveal a 16-bit total there, although the totals line would. One line of 65,536 blocks has zero in its low 16 bits, so a wrapped total would end the run with 1 instead of 200. The case with 65,536 lines of one block reaches the same sum by addition.

Around the rule itself, one file of 200 blocks must give 1 and one file of 201 blocks must give 200, because the comparison is strictly greater. A listing of 250 files without blocks gives 250, which shows that the number of files is not capped at 200, while 256 files give 0 because only the low byte survives. Each case gets a `SCOPED_TRACE`, since several now share the same assertions and a bare failure would not say which one broke.

Existing checks stay at least as strict. The exact comparison of the progress characters in the 65,536-entry test remains, since the new counts check deliberately starts after them. The size checks on the long lines remain as well; near the host limit the deep file's line is the last of the two after sorting, because `with` sorts after `top.dat`. The 1024 KB stack case moves from finding `sub-dirs=2` to the full text with 7 entries: 5 in the root and 2 in `d`. What I cannot settle from the code alone is how the file system lays out the new trees, so it is worth checking on a real run that they are exercised rather than skipped.

@@ -66,8 +66,25 @@
   return e2e::extentPieces(hostPath, &why).value_or(0);
 }
 
-std::string fileLine(const std::string& hostPath) {
-  return dosView(hostPath) + "    Contains " + std::to_string(piecesOf(hostPath)) + " non-contiguous blocks";
+// What a run must report of the fragmented files in its tree.
+struct Fragmented {
+  std::vector<std::string> fileLines;   // the checker's lines, sorted
+  unsigned long blocks = 0;             // the pieces of all the files together
+};
+
+// The files at `hostPaths`, each measured once, so that the lines and the
+// totals rest on the same figures.
+Fragmented measured(const std::vector<std::string>& hostPaths) {
+  Fragmented found;
+  for (const std::string& hostPath : hostPaths) {
+    const unsigned pieces = piecesOf(hostPath);
+    EXPECT_GT(pieces, 1u) << "not measured as fragmented: " << hostPath;
+    found.fileLines.push_back(dosView(hostPath) + "    Contains " + std::to_string(pieces) +
+                              " non-contiguous blocks");
+    found.blocks += pieces;
+  }
+  std::sort(found.fileLines.begin(), found.fileLines.end());
+  return found;
 }
 
 // The fragmented-file lines that the run echoed after the scan's heading,
@@ -101,6 +118,43 @@
   return "";
 }
 
+// The walk's counts alone: their line from "  sub-dirs=" to its end, so that
+// a comparison takes in the last digit of each number.
+std::string walkCounts(const std::string& output) {
+  const std::string line = countsLine(output);
+  const size_t at = line.find("  sub-dirs=");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+std::string countsText(size_t subDirs, size_t files) {
+  return "  sub-dirs=" + std::to_string(subDirs) + "   files=" + std::to_string(files);
+}
+
+// The exit status of a run that came to its end: 200 for more than 200
+// blocks, else the number of files, of which the system keeps the low 8 bits.
+int exitStatus(size_t files, unsigned long blocks) {
+  return blocks > 200 ? 200 : static_cast<int>(files & 0xFF);
+}
+
+// An output for a failure's message, its middle left out when it is long.
+std::string excerpt(const std::string& output) {
+  if (output.size() <= 3000) return output;
+  return output.substr(0, 1000) + "\n[...]\n" + output.substr(output.size() - 2000);
+}
+
+// Checks the whole report of a run that came to its end: the line of each
+// fragmented file, the totals, the walk's counts and the exit status.
+// `files` is the walk's number: the entries of every directory, "." and ".."
+// and the work files among them.
+void expectReport(const e2e::RunResult& r, const Fragmented& expected, size_t subDirs, size_t files) {
+  const size_t fragmentedFiles = expected.fileLines.size();
+  EXPECT_EQ(echoedFileLines(r.output), expected.fileLines) << excerpt(r.output);
+  EXPECT_EQ(totalsOf(r.output), totalLines(fragmentedFiles, expected.blocks)) << excerpt(r.output);
+  EXPECT_EQ(walkCounts(r.output), countsText(subDirs, files)) << countsLine(r.output);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, exitStatus(fragmentedFiles, expected.blocks));
+}
+
 // Makes `path` and every directory on the way below `from`, one element at a
 // time (a host path may be longer than mkdir -p takes in one call).
 void makeDirs(const std::string& from, const std::vector<std::string>& elements) {
@@ -130,6 +184,19 @@
     if (why.empty()) return true;
     skipReason = why;
     return false;
+  }
+
+  // Runs the program without arguments in `cwd` (the test's directory when
+  // empty), checks its whole report, and checks that the run leaves there
+  // just the entries that it found.
+  e2e::RunResult checkedRun(const Fragmented& expected, size_t subDirs, size_t files,
+                            const std::string& cwd = "") {
+    const std::string root = cwd.empty() ? dir.path() : cwd;
+    const std::vector<std::string> before = e2e::entries(root);
+    const e2e::RunResult r = veldin({}, root);
+    expectReport(r, expected, subDirs, files);
+    EXPECT_EQ(e2e::entries(root), before) << "the run changed the entries of its search root";
+    return r;
   }
 
   e2e::TempDir dir;
@@ -148,20 +215,51 @@
   if (!fragment(files)) GTEST_SKIP() << skipReason;
   e2e::writeFile(bottom + "/small.txt", "contiguous\r\n");
 
-  std::vector<std::string> expected;
-  unsigned long blocks = 0;
-  for (const std::string& file : files) {
-    expected.push_back(fileLine(file));
-    blocks += piecesOf(file);
-    ASSERT_GT(expected.back().size(), 300u);
-  }
-  std::sort(expected.begin(), expected.end());
-
-  const e2e::RunResult r = veldin({});
-  EXPECT_EQ(echoedFileLines(r.output), expected) << r.output;
-  EXPECT_EQ(totalsOf(r.output), totalLines(3, blocks)) << r.output;
-  EXPECT_EQ(r.status, blocks > 200 ? 200 : 3);
+  const Fragmented expected = measured(files);
+  for (const std::string& line : expected.fileLines) ASSERT_GT(line.size(), 300u);
+
+  // The search root: ".", "..", a directory and the two work files; the next
+  // two: ".", ".." and a directory; the last: ".", ".." and four files.
+  checkedRun(expected, 4, 5 + 2 * 3 + 6);
   EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{elements[0]}) << "the work files are gone";
+}
+
+// A fragmented file at each level of a chain that passes 300 characters: the
+// reports of directories with short and with long paths add up to one total.
+TEST_F(VeldinLong, FragmentedFilesAtEachLevelOfALongPathAreCountedTogether) {
+  const std::vector<std::string> elements = {std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c')};
+  makeDirs(dir.path(), elements);
+  std::string level = dir.path();
+  std::vector<std::string> files = {level + "/level0.dat"};
+  for (const std::string& element : elements) {
+    level += "/" + element;
+    files.push_back(level + "/level" + std::to_string(files.size()) + ".dat");
+  }
+  if (!fragment(files)) GTEST_SKIP() << skipReason;
+
+  const Fragmented expected = measured(files);
+  ASSERT_EQ(expected.fileLines.size(), 4u);
+  // The search root: ".", "..", a directory, a file and the two work files;
+  // the next two: ".", "..", a directory and a file; the last: ".", ".." and
+  // a file.
+  checkedRun(expected, 4, 6 + 2 * 4 + 3);
+}
+
+// Fragmented files whose DOS paths have 254, 255, 256 and 257 characters, on
+// both sides of what a DOS string holds: none is cut or passed over.
+TEST_F(VeldinLong, FragmentedFilesWithPathsAround255CharactersAreEachReported) {
+  const size_t before = dosView(dir.path() + "/").size();
+  if (before > 240) GTEST_SKIP() << "the build directory's path is too long for this test";
+  const std::string extension = ".dat";
+  std::vector<std::string> files;
+  for (size_t length = 254; length <= 257; ++length) {
+    files.push_back(dir / (std::string(length - before - extension.size(), 'n') + extension));
+    ASSERT_EQ(dosView(files.back()).size(), length);
+  }
+  if (!fragment(files)) GTEST_SKIP() << skipReason;
+
+  // The search root: ".", "..", four files and the two work files.
+  checkedRun(measured(files), 1, 2 + 4 + 2);
 }
 
 // A fragmented file whose host path comes within a few bytes of the host's
@@ -186,17 +284,13 @@
   ASSERT_LT(file.size(), 4096u);
   if (!fragment({file, dir / "top.dat"})) GTEST_SKIP() << skipReason;
 
-  const std::string deepLine = fileLine(file);
-  ASSERT_GT(deepLine.size(), 4096u + 2 * 60);
-  std::vector<std::string> expected = {deepLine, fileLine(dir / "top.dat")};
-  std::sort(expected.begin(), expected.end());
-
-  const e2e::RunResult r = veldin({});
-  EXPECT_EQ(echoedFileLines(r.output), expected) << r.output.substr(0, 2000);
-  EXPECT_EQ(totalsOf(r.output), totalLines(2, piecesOf(file) + piecesOf(dir / "top.dat")));
-  EXPECT_NE(countsLine(r.output).find("  sub-dirs=" + std::to_string(elements.size() + 1) + "   "),
-            std::string::npos)
-      << countsLine(r.output);
+  const Fragmented expected = measured({file, dir / "top.dat"});
+  // "with..." sorts after "top.dat": the deep file's line is the last.
+  ASSERT_GT(expected.fileLines.back().size(), 4096u + 2 * 60);
+
+  // The search root: ".", "..", a directory, a file and the two work files;
+  // each directory below: ".", ".." and the next directory or the file.
+  checkedRun(expected, elements.size() + 1, 6 + 3 * elements.size());
 }
 
 // A chain of directories whose DOS path outgrows the walk's text (the host
@@ -235,17 +329,16 @@
   const std::vector<std::string> fragmented = {dir / "d3/frag1.dat", dir / "d5/frag2.dat"};
   if (!fragment(fragmented)) GTEST_SKIP() << skipReason;
 
-  const e2e::RunResult r = veldin({});
+  const Fragmented expected = measured(fragmented);
   // The search root: ".", "..", seven directories and the two work files;
   // each directory: ".", "..", its files (and a fragmented one in two).
-  const long entries = 2 + kDirs + 2 + kDirs * (kFilesPerDir + 2) + 2;
+  const size_t entries = 2 + kDirs + 2 + kDirs * (kFilesPerDir + 2) + 2;
+  ASSERT_GT(entries, 65536u);
+  const e2e::RunResult r = checkedRun(expected, kDirs + 1, entries);
+  // The whole line, the progress signs before the counts included.
   EXPECT_EQ(countsLine(r.output), std::string(kBuildHeading) + "\xE9\xE9\xE9\xE9\xE9\b\b\b\b\b\xEC\xEC\xEC" +
                                       "  sub-dirs=8   files=" + std::to_string(entries))
       << r.output.substr(0, 2000);
-  std::vector<std::string> expected = {fileLine(fragmented[0]), fileLine(fragmented[1])};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(echoedFileLines(r.output), expected);
-  EXPECT_EQ(totalsOf(r.output), totalLines(2, piecesOf(fragmented[0]) + piecesOf(fragmented[1])));
 }
 
 // An interpreter that leaves the command file aside and fills the listing
@@ -277,8 +370,19 @@
   const Case cases[] = {
       {65536 + 44, 0, 44},      // files counted: 65580, of which the system sees 44
       {3, 70000, 200},          // 210000 blocks: more than 200
+      {1, 65536, 200},          // one number whose low 16 bits are 0
+      {65536, 1, 200},          // the same total, reached by adding
+      {65536, 0, 0},            // files whose low 16 bits are 0
+      {256, 0, 0},              // files whose low 8 bits are 0
+      {250, 0, 250},            // files past 200 are not held at 200
+      {1, 200, 1},              // 200 blocks are not yet more than 200
+      {1, 201, 200},            // 201 are
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.blocksEach) + " blocks");
+    // The rule by which the other tests expect their status.
+    EXPECT_EQ(exitStatus(static_cast<size_t>(c.lines), static_cast<unsigned long>(c.lines * c.blocksEach)),
+              c.status);
     e2e::TempDir tools(treeBase());
     const std::string interpreter = fillingInterpreter(tools.path(), c.lines, c.blocksEach);
     const e2e::RunResult r =
@@ -308,8 +412,8 @@
   if (!fragment({here + "/mine.dat"})) GTEST_SKIP() << skipReason;
   e2e::writeFile(sibling + "/other.txt", "contiguous\r\n");
 
-  const e2e::RunResult r = veldin({}, here);
-  EXPECT_EQ(echoedFileLines(r.output), std::vector<std::string>{fileLine(here + "/mine.dat")}) << r.output;
+  // The search root: ".", "..", a file and the two work files.
+  const e2e::RunResult r = checkedRun(measured({here + "/mine.dat"}), 1, 2 + 1 + 2, here);
   EXPECT_NE(r.output.find("#1  " + dosView(here) + "\\\r\n"), std::string::npos) << r.output;
   EXPECT_EQ(countsLine(r.output), std::string(kBuildHeading) + "\xE9  sub-dirs=1   files=5");
   EXPECT_EQ(e2e::entries(here), std::vector<std::string>{"mine.dat"}) << "no work file is left";
@@ -366,15 +470,9 @@
             listing.end())
       << "the checker reported the command file";
 
-  std::vector<std::string> expected = {fileLine(mine[0]), fileLine(mine[1])};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(echoedFileLines(r.output), expected) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-  EXPECT_EQ(totalsOf(r.output), totalLines(2, piecesOf(mine[0]) + piecesOf(mine[1])));
   // The search root: ".", "..", the directories, two files and the two work
   // files; each directory: "." and "..".
-  EXPECT_NE(countsLine(r.output).find("   files=" + std::to_string(2 + kDirs + 2 + 2 + 2 * kDirs)),
-            std::string::npos)
-      << countsLine(r.output);
+  expectReport(r, measured(mine), kDirs + 1, 2 + kDirs + 2 + 2 + 2 * kDirs);
   EXPECT_EQ(r.status, 2);
 }
 
@@ -443,7 +541,9 @@
       ASSERT_GE(r.output.size(), stop.size());
       EXPECT_EQ(r.output.substr(r.output.size() - stop.size()), stop);
     } else {
-      EXPECT_NE(countsLine(r.output).find("  sub-dirs=2   "), std::string::npos) << r.output;
+      // The search root: ".", "..", "d" and the two work files; "d": "."
+      // and "..".
+      EXPECT_EQ(walkCounts(r.output), countsText(2, 5 + 2)) << r.output;
     }
     std::vector<std::string> left = e2e::entries(dir.path());
     if (c.status == 202 && stop.find("0005:") != std::string::npos) {
